On Unix, ending a process tree works from a single look at the process list. A process that one of the tree's members starts after that look is missed, so it keeps running although the rest of the tree is gone. Callers expect kill to take along what the process started, and a leftover helper can hold on to resources a fresh start needs. Ending a tree should also take along processes of this user that its members start while the tree is being ended. Descendants running as another user stay untouched, and kill still does not wait for the processes to end.

The Unix kill builds one map from parent pid to children, collects the descendants of pid from it, and then sends SIGKILL to each listed process that belongs to this user. The comment above the map admits the limit: processes started after this pass are not included. The tree keeps running during the pass and while the signals go out, so any member that has not yet been signalled can still start something new.

Take root 100 with one child 101, and let 101 start 102 just after the pass has gone by. Under the present lines children holds 100 → 101, tree is {100, 101}, and SIGKILL goes to 100 and then to 101. Process 102 is not in tree, so it survives. Once 101 is dead, 102 has a new parent, and a second call with pid 100 has no link left that leads to it.

Simply repeating the whole of kill therefore does not help, because the first round destroys the parent links that a second round needs. The members have to stay alive while I look again, but they must not be able to start more processes. SIGSTOP does exactly that, and a process can neither catch nor ignore it. So I stop the root first, map the processes, stop whatever is new, and map again until a pass finds nothing more. Only then does SIGKILL go out.

With the same example, suspendTree stops 100, and its first pass finds 101 and stops it. If 101 managed to start 102 before it was stopped, the second pass finds 102 under 101 and stops it too. The third pass adds nothing, so the loop breaks with {100, 101, 102}, and all three get SIGKILL. A process without children costs one pass, as it does today.

The repeated passes need care with collectDescendants. It skips pids that are already listed, and it does not look below them either. If I called it only for the root on the second pass, 101 would be skipped and 102 would be missed again. suspendTree therefore calls it for every member known at the start of the pass. It iterates over a copy named known, because tree grows during the calls. The processes to stop afterwards are then simply those beyond known.size().

The loop needs an upper bound. A descendant running as another user is not signalled, so it keeps running and could start children for as long as it likes, and each pass might find another one. I cap the loop at maxTreePasses, which is 10. New processes found in the tenth pass are still stopped and killed, so the cap only ends the search. An ordinary tree should settle in a few passes, although a multithreaded member may probably still start something in the instant before all its threads have stopped.

Once everything is stopped, the order of the SIGKILLs matters. Today the root goes first, which makes sense while the children are running. With stopped children it is risky: when a parent's exit leaves a process group orphaned and that group has stopped members, the system sends the group SIGHUP followed by SIGCONT. A child could then run again before its own SIGKILL arrives. Each child is appended after its parent, so walking tree backwards ends children before parents. The parents are stopped in the meantime and cannot react to losing a child.

There is one more trap, which is the calling program being part of the tree, for example when it ends an ancestor. If it stopped itself, the whole tree would hang with nobody left to finish the job. If it killed itself halfway through, the processes not yet reached would stay stopped. So suspendTree never stops the calling process, and kill sends SIGKILL to it after everyone else. Until then it can still be found as a parent like any other member.

The ownership rule stays as it is: ownedByUs is checked again right before each signal, now in signalIfOurs so that SIGSTOP and SIGKILL share the same check. Callers do not have to change. The twin panel calls kill for each process it finds by name, and the signature and the missing wait remain. What can be noticed is that members pass briefly through the stopped state, that children die before their parents, and that a tree with children takes at least two passes over the process list. The file's opening comment describes how the tree is built, so it has to mention the stopping as well.

A test should start a program that keeps starting long-lived children, call kill on it, and check with QTRY_VERIFY that neither the program nor any of its children is still running. A second test should end a parent with a child and a grandchild, and check that all three are gone rather than left stopped. isRunning serves for that, because it treats only zombies and missing processes as ended, so a process left stopped would make the check fail. The existing twin tests already cover the plain case through their wait for the processes to disappear.

@@ -2,7 +2,8 @@
  * Lists, tests and ends processes: on Windows through a Toolhelp snapshot, process handles and
  * taskkill, elsewhere by reading /proc and sending signals. askToEnd sends a polite request, then
  * polls isRunning until a deadline. kill ends a whole tree; on Unix the tree is built by mapping
- * each process's parent from /proc/<pid>/stat. The Unix side sends signals only to processes whose
+ * each process's parent from /proc/<pid>/stat, and its processes are stopped before any is killed,
+ * so that they start no more meanwhile. The Unix side sends signals only to processes whose
  * /proc entry belongs to the current user, and treats zombies as ended.
  */
 #include "processlist.h"
@@ -80,6 +81,13 @@
     // process fails stat and counts as not ours.
     return ::stat(QStringLiteral("/proc/%1").arg(pid).toLocal8Bit().constData(), &info) == 0
         && info.st_uid == ::getuid();
+}
+
+// Ownership is checked right before each signal, so a process of another user is skipped.
+void signalIfOurs(qint64 pid, int number)
+{
+    if (ownedByUs(pid))
+        ::kill(pid_t(pid), number);
 }
 
 // The file name of the process's program; the short command name when the
@@ -116,6 +124,19 @@
     return pids;
 }
 
+// Maps each parent pid to its children in one pass over /proc.
+QMultiHash<qint64, qint64> childrenByParent()
+{
+    QMultiHash<qint64, qint64> children;
+    for (qint64 pid : allProcesses()) {
+        ProcStat stat;
+        if (readStat(pid, &stat))
+            children.insert(stat.parent, pid);
+    }
+    return children;
+}
+
+// Appends the descendants not yet in out; it does not look below a child that is already there.
 void collectDescendants(qint64 pid, const QMultiHash<qint64, qint64> &children, QList<qint64> *out)
 {
     for (qint64 child : children.values(pid)) {
@@ -126,6 +147,33 @@
             collectDescendants(child, children, out);
         }
     }
+}
+
+// Bounds the search when a descendant of another user, which is not stopped, keeps starting more.
+constexpr int maxTreePasses = 10;
+
+// Stops the process and its descendants and lists them, parents before their children. This
+// program itself is listed but never stopped, as it still has to end the others.
+QList<qint64> suspendTree(qint64 root)
+{
+    const qint64 self = ::getpid();
+    QList<qint64> tree { root };
+    if (root != self)
+        signalIfOurs(root, SIGSTOP);
+    // Looks again after each round of stopping, for processes started just before it.
+    for (int pass = 0; pass < maxTreePasses; ++pass) {
+        const QMultiHash<qint64, qint64> children = childrenByParent();
+        const QList<qint64> known = tree;
+        for (qint64 member : known)
+            collectDescendants(member, children, &tree);
+        if (tree.size() == known.size())
+            break;
+        for (qint64 member : tree.mid(known.size())) {
+            if (member != self)
+                signalIfOurs(member, SIGSTOP);
+        }
+    }
+    return tree;
 }
 
 #endif
@@ -214,22 +262,17 @@
 {
     if (pid <= 0 || !ownedByUs(pid))
         return;
-    // Maps each parent pid to its children in one pass over /proc; processes started after this
-    // pass are not included.
-    QMultiHash<qint64, qint64> children;
-    for (qint64 other : allProcesses()) {
-        ProcStat stat;
-        if (readStat(other, &stat))
-            children.insert(stat.parent, other);
-    }
-    // The root comes first, so SIGKILL reaches the process before its descendants.
-    QList<qint64> tree { pid };
-    collectDescendants(pid, children, &tree);
-    for (qint64 member : tree) {
-        // Each member is checked again, so a descendant running as another user is skipped.
-        if (ownedByUs(member))
-            ::kill(pid_t(member), SIGKILL);
-    }
+    const qint64 self = ::getpid();
+    const QList<qint64> tree = suspendTree(pid);
+    // Backwards, so children end before their parents: a parent ending first could orphan the
+    // process group of its stopped children, and the system would resume them.
+    for (auto member = tree.crbegin(); member != tree.crend(); ++member) {
+        if (*member != self)
+            signalIfOurs(*member, SIGKILL);
+    }
+    // If this program is part of the tree it goes last, or the rest would stay stopped.
+    if (tree.contains(self))
+        signalIfOurs(self, SIGKILL);
 }
 
 #endif
